Deleting an element from an album sheet can remove the wrong one. When two elements on the sheet share an id, the one with the higher index goes, even if the caller passed the lower one. An attached plot dimension without an id can stay behind while an unrelated element without an id disappears. `sheet_entity_delete` should remove exactly the element at the index it is given. A view-like element should take along the plot dimensions whose ends lead to it, by the same rule that answers `sheet_dimension_attached_indexes`. Dimensions that lead to another element sharing the id should stay.

`sheet_entity_delete` receives an index, which already says exactly which element the caller means. It then gives that precision away: it reads the element's id, works with ids, and at the end asks `sheet_entity_index_by_id` for an index again. That round trip is only safe when every id on the sheet is unique and nonzero.

The lookup makes no such promise. It runs from the last element down, and its own comment says that the higher index wins when two elements share an id and that an id of 0 matches an element that has none. So an id read from one element can lead to a different one. For a removal this means that the wrong element is freed, not just that a wrong number is returned.

The first failing case is a shared id. Take a view with id 12 at index 2, a dimension with id 20 at index 3 attached to ids 12 and 0, and another view with id 12 at index 5. Deleting index 2 today collects id 20 and removes the dimension, so the second view moves to index 4. The final lookup of id 12 then answers 4, the second view is removed, and the view the caller asked to delete is still on the sheet.

The second case is a dimension without an id. Suppose a view with id 12 is at index 1, a dimension with id 0 and both ends on 12 is at index 2, and two texts with id 0 are at indexes 3 and 4. Deleting index 1 today gathers the value 0 for the dimension, and the lookup of 0 answers 4. The last text goes, the view goes, and the dimension remains with two ends that lead nowhere.

Both cases have one cause: ids are gathered as handles for elements that the loop has already located by index. The present code does this because a removal shifts later indexes, and its comments say so. The shift is a real concern, but the order of removal can deal with it. `sheet_entity_remove` closes the gap, so only elements above the removed one move. If I collect indexes in ascending order and remove them from the highest down, each index still to be used stays valid.

The index of the element itself belongs in the same list. If I removed the dimensions first and the view last, I would have to count how many dimensions lay below it. With the view's index placed among the others, a view at index 4 with dimensions at 2 and 6 gives 2, 4, 6, and the reverse walk removes 6, 4 and 2 without any correction.

The next question is what attached means when an id is shared. Today the deletion compares the stored ids directly, while `sheet_dimension_attached_indexes` resolves each id to an index. In the shared-id example the deletion treats the dimension as belonging to the view at index 2, although the attached indexes say 5. I want one meaning. A dimension goes along when one of its ends resolves to the index being deleted, so in that example it stays, and its first end still leads to the remaining view.

To keep that meaning in one place, I put the resolution into a file-local helper, `dimension_ends`, which returns both indexes in a small struct. `sheet_dimension_attached_indexes`, `sheet_dimension_first_index` and `sheet_entity_clip_box` all take their answer from it, and so does the deletion. The guard against an id of 0 moves there too, because an unattached end must still not find an element whose own id is 0. When both ends carry the same id, the second lookup is skipped, since it would give the same index.

I considered a smaller repair that keeps the id comparison and only swaps the gathered ids for indexes. That would remove the right element, but it would also delete dimensions that the rest of the program resolves to the other view. Making `sheet_entity_index_by_id` stricter, for instance by refusing an id of 0, is not attractive either: it is a public lookup, and other callers may depend on its present answers.

The condition for taking dimensions along keeps its substance. Only a view-like element that is not itself a plot dimension does so, and the kind test still goes through `sheet_kind_normalize`, so the older codes -14 and -19 count as dimensions. The separate test for an id of 0 on the deleted element is no longer needed: an end with a nonzero id can only resolve to an element with that same nonzero id, so a view without an id is never reached. Any other element is removed by its index alone, which also corrects a text or a bitmap that shares its id with a later element.

The public answers of the three dimension functions stay the same. In particular, `sheet_entity_clip_box` still compares the two indexes and calls `sheet_entity_detail_clip` when they are equal, including when both are 0. Changing that case would be a different decision with its own consequences for callers, so I leave it alone.

The cost is modest. Resolving the ends of each dimension on the sheet takes up to two scans of the sheet, where the present code compares ids in place and only scans for the dimensions it removes and for the element itself. A deletion is a single user action and a sheet probably holds a moderate number of elements, so I prefer the one shared rule to a faster private one. The indexes are all worked out before the first removal, so no end is resolved on a half-changed sheet.

Tests should cover the two failing cases with their exact outcome. With the shared id, deleting index 2 leaves the dimension and the other view, and the dimension's first end then resolves to the view's new index, 4. With the dimension that has no id, deleting index 1 leaves exactly the two texts.

A further test should place attached dimensions on both sides of the view, give one of them the code -14, and add one dimension attached only to another view. The first ones must go and the last must stay, which pins both the descending order and the kind test. On a sheet with unique, nonzero ids the same set of elements is removed as today, so `dimtab.cpp`, which deletes a single dimension through this function, keeps its result there.

@@ -2,9 +2,10 @@
  * Looks up sheet elements by id, removes them along with the dimensions attached to them, and
  * answers view questions that may lead through the section a view shows. Elements are addressed by
  * indexes from 1, but dimensions remember the ids of the elements at their ends, so ids are turned
- * into indexes at the moment of use. Clip boxes come from the model, the element or the element a
- * dimension is attached to. The hidden lists hold section ids, although they are queried by
- * section index.
+ * into indexes at the moment of use, in one place for every question about a dimension's ends. A
+ * removal works out all the indexes it takes while the sheet is still whole. Clip boxes come from
+ * the model, the element or the element a dimension is attached to. The hidden lists hold section
+ * ids, although they are queried by section index.
  */
 #include "album/sheetentops.h"
 
@@ -18,10 +19,66 @@
 
 #include <vector>
 
+namespace {
+
+// Where the two ends of a plot dimension lead, as indexes on the dimension's own sheet. An end is
+// 0 when it is unattached or when its element is no longer on the sheet.
+struct DimensionEnds {
+    int first = 0;
+    int second = 0;
+};
+
+// Removal, clip boxes and the public getters all take the ends from here, so they mean the same
+// element by them. An id shared by two elements leads to the higher index.
+DimensionEnds dimension_ends(ProjectModel* model, int sheet, int entity)
+{
+    int ids[2];
+    sheet_dimension_attached_ids(model, sheet, entity, &ids[0], &ids[1]);
+    DimensionEnds ends;
+    // Ids of 0 mean an unattached end and are kept from the search, which could otherwise hit an
+    // element whose own id is 0.
+    if (ids[0] != 0) ends.first = sheet_entity_index_by_id(model, sheet, ids[0]);
+    if (ids[1] != 0)
+        ends.second = ids[1] == ids[0] ? ends.first : sheet_entity_index_by_id(model, sheet, ids[1]);
+    return ends;
+}
+
+// The older codes -14 and -19 count as well.
+bool is_plot_dimension(const SheetEntity* e)
+{
+    return e && sheet_kind_is_dimension(sheet_kind_normalize(e->kind));
+}
+
+// The indexes that go when the element is deleted, in ascending order: its own and, for a
+// view-like element, those of the dimensions with an end on it. A dimension whose end leads to
+// another element with the same id is not among them. The sheet is only read here, so all the
+// indexes belong to the same state of it.
+std::vector<int> removal_indexes(ProjectModel* model, int sheet, int entity)
+{
+    const SheetEntity* e = sheet_entity(model, sheet, entity);
+    if (!e || is_plot_dimension(e) || !sheet_kind_is_view(e->kind)) return {entity};
+    std::vector<int> indexes;
+    const int count = sheet_entity_count(model, sheet);
+    for (int i = 1; i <= count; ++i) {
+        if (i == entity) {
+            indexes.push_back(i);
+            continue;
+        }
+        if (!is_plot_dimension(sheet_entity(model, sheet, i))) continue;
+        // An unattached end is 0 and so never equals the element's index.
+        const DimensionEnds ends = dimension_ends(model, sheet, i);
+        if (ends.first == entity || ends.second == entity) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 int sheet_entity_index_by_id(ProjectModel* model, int sheet, int id)
 {
-    // Runs from the last element down, so if two share an id the higher index wins. An id of 0
-    // would match an element that has none, so callers with a possible 0 test for it first.
+    // Runs from the last element down, so if two share an id the higher index wins, and the answer
+    // need not be the element the id was read from. An id of 0 would match an element that has
+    // none, so callers with a possible 0 test for it first.
     for (int i = sheet_entity_count(model, sheet); i >= 1; --i) {
         const SheetEntity* e = sheet_entity(model, sheet, i);
         if (e && e->id == id) return i;
@@ -42,30 +99,15 @@
     return 0;
 }
 
-// An id of 0 names no element: dimensions with an unattached end are not taken along,
-// and the element itself is removed by its index.
+// Elements are removed by index throughout. Ids would not do as handles, since an element may have
+// none or share its id with another one.
 void sheet_entity_delete(ProjectModel* model, int sheet, int entity)
 {
-    const SheetEntity* e = sheet_entity(model, sheet, entity);
-    if (!e || entity < 1) return;
-    // Taken now because e must not be used once elements have been removed.
-    const int id = e->id;
-    if (id != 0 && !sheet_kind_is_dimension(sheet_kind_normalize(e->kind)) && sheet_kind_is_view(e->kind)) {
-        // Ids are gathered before anything is removed, since a removal can shift the indexes this
-        // loop runs over.
-        std::vector<int> dims;
-        for (int i = 1; i <= sheet_entity_count(model, sheet); ++i) {
-            const SheetEntity* d = sheet_entity(model, sheet, i);
-            if (i != entity && d && sheet_kind_normalize(d->kind) == -23 && (d->attached[0] == id || d->attached[1] == id))
-                dims.push_back(d->id);
-        }
-        // Each index is looked up afresh, because the removal before it may have moved the
-        // remaining dimensions.
-        for (int dim_id : dims) sheet_entity_remove(model, sheet, sheet_entity_index_by_id(model, sheet, dim_id));
-    }
-    // The view's own index may have moved as well, so it is found again by id. With id 0 no
-    // dimension was removed, and the index passed in still holds.
-    sheet_entity_remove(model, sheet, id != 0 ? sheet_entity_index_by_id(model, sheet, id) : entity);
+    if (entity < 1 || !sheet_entity(model, sheet, entity)) return;
+    const std::vector<int> indexes = removal_indexes(model, sheet, entity);
+    // From the highest index down: a removal moves only the elements above it, so the indexes
+    // still to come hold.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) sheet_entity_remove(model, sheet, *it);
 }
 
 int sheet_entity_kind_resolved(ProjectModel* model, int sheet, int entity)
@@ -136,20 +178,15 @@
 
 void sheet_dimension_attached_indexes(ProjectModel* model, int sheet, int entity, int* first, int* second)
 {
-    int ids[2];
-    // Ids of 0 mean an unattached end and are kept from the search, which could otherwise hit an
-    // element whose own id is 0.
-    sheet_dimension_attached_ids(model, sheet, entity, &ids[0], &ids[1]);
-    *first = ids[0] ? sheet_entity_index_by_id(model, sheet, ids[0]) : 0;
-    *second = ids[1] ? sheet_entity_index_by_id(model, sheet, ids[1]) : 0;
+    const DimensionEnds ends = dimension_ends(model, sheet, entity);
+    *first = ends.first;
+    *second = ends.second;
 }
 
 int sheet_dimension_first_index(ProjectModel* model, int sheet, int entity)
 {
-    int first = 0, second = 0;
-    sheet_dimension_attached_indexes(model, sheet, entity, &first, &second);
     // This is 0 when the first end is unattached or its element is no longer on the sheet.
-    return first;
+    return dimension_ends(model, sheet, entity).first;
 }
 
 void sheet_entity_clip_box(ProjectModel* model, int sheet, int entity, ClipBox* out)
@@ -163,11 +200,10 @@
         sheet_entity_detail_clip(model, sheet, entity, out);
         return;
     }
-    int first = 0, second = 0;
-    sheet_dimension_attached_indexes(model, sheet, entity, &first, &second);
+    const DimensionEnds ends = dimension_ends(model, sheet, entity);
     // A dimension has a clip box only through a single element: with both ends on element 4 it
     // takes that element's box, with ends on 4 and 6 out is left as it was.
-    if (first == second) sheet_entity_detail_clip(model, sheet, first, out);
+    if (ends.first == ends.second) sheet_entity_detail_clip(model, sheet, ends.first, out);
 }
 
 namespace {
